The Security page's field tests end an editing session in only one way per scenario: the composing-text cases press Return, and the refused-change test calls endEditing. Users just as often leave a field by going on to the next one, and nothing checks what happens then. Please have both scenarios cover Return, endEditing and moving to another field, with the text and the row's value checked each time. Also check that the next field takes over the editor under its own input rules while the first field keeps its accepted text. This matters because unaccepted text must not survive in a plain field.

The session-ending tests fix the way a session ends in the test body. The parameterized FieldEnd test calls editor->insertNewline(), and the refused-session test calls editor->endEditing(). EndCase holds a name, a key and the expected text, so a case can choose the field but not the way out of it. The third way to end a session, starting to edit another field, does not occur in either test.

That gap matters because of how the toolkit works. There is one field editor for the process, and its contract says that endEditing, insertNewline and starting to edit another field all ask textShouldEndEditing when the text was changed in the session. The plain field uses that question to put back its last accepted text, while the secure field only gives the base class's answer. If the switch to another field ever stopped asking, a user name could keep text that an input method was still composing, and both tests would still pass.

Take the plain case with kUserName. The session inserts "c", then the field is given "abc-composing" without a change through the editor. Under the present lines Return follows, and the test expects the text "abc" and the row value "abc". With the new byOtherField case the same steps are followed by beginEditing on the box number field, and the expectation is again "abc" for both. A toolkit that forgot to ask the first field would leave "abc-composing" there, and the new case would fail where today nothing does.

The secure case with kUserKey has a different expectation, and I keep that difference. Its text after the end is "abc-composing", because the secure field does not restore anything, while its row still holds "abc". That should hold for each of the three ways, so the secure field gets three cases as well. They document that the difference belongs to the field class and not to the key that ended the session.

I make the way of ending a value, SessionEnd, and put the three actions into one function, endSession, which takes the fixture, the editor and that value. The alternative is to copy the test body once per way, but then the setup and the checks would exist three times and could drift apart. Another option is a callable in each case, which is more flexible than needed and gives nothing readable to print. An enum keeps the cases as plain data, in the manner of the existing EndCase rows.

Each branch of endSession has to report whether the session ended, so that the test can keep its EXPECT_TRUE. insertNewline and endEditing already return that. beginEditing returns the field editor, or null when the field edited before refuses to end, so comparing its result with the address of the current editor gives the same answer. As the process has a single editor, equality is the right check and says slightly more than a test for null.

The other field needs a fixed choice, and I use the box number. It is a plain field that none of the ending cases edit first, so switching to it always means leaving the field under test. The comment on endSession states that restriction, since a session already in the box number field would make the switch meaningless. The check that field.currentEditor() is null stays in the parameterized test, and it now also shows that the old field has lost the editor after a switch.

The refused-session test needs the same treatment, because it covers a different state: no change was ever accepted. The field begins with "id", seventeen letters are refused as too wide, and "typed over" is then set directly. Today only endEditing is tried, and the test expects "id" in the field and in the row. With SessionEnd as its parameter, the same body runs for Return and for the move to another field too, and "id" is expected in each run.

That test uses only one field and one expected text, so its parameter is SessionEnd itself and not an EndCase with constant members. This makes it a suite of its own, RefusedFieldEnd, and anyone who filters on the old test name has to use the new one. I give SessionEnd a PrintTo, so GoogleTest's PrintToStringParamName can name the runs byReturn, byEndEditing and byOtherField instead of numbering them. The name table is indexed by the enumerator, so its order has to follow the enum, which stands directly above it.

Both parameterized tests look back at the field that was left. The arrival needs one separate test. It edits the user name from "ab" to "abc", moves on to the box number holding "12", and checks that the editor now belongs to that field with the caret at location 2, the end of its text. Inserting "d3" must then give "123", since the box number takes digits only. The raw text "12d3" is 4 wide, which that field should accept, because other tests of it already rely on a paste of that width.

The last checks in that test go back to the user name: its text and its row must still be "abc". This would catch a row or an old value that follows the editor instead of the field. A wrong target would show up either as digits in the user name or as letters in the box number. For that reason I check the text and the row of both fields.

I leave abortEditing out of SessionEnd. By its contract it ends the session without asking the field, so it shares neither the question nor the expected result with the other three, and adding it would blur what endSession promises. No production code has to change, since the expectations follow from the documented behaviour of the editor and the fields. The opening comment describes how the tests drive the editor, so it should name the ways of ending too.

@@ -1,6 +1,7 @@
 // The Security page's text fields as the user meets them: made by the nib loader, tied to a real
 // panel table by OVTextFieldSetup and OVTextFieldClassCheck, and typed into through the toolkit's
-// field editor (begin, a selection, insert or delete, end).
+// field editor (begin, a selection, insert or delete, and the end: by Return, by endEditing or by
+// going on to another field).
 #include "security/text_field.h"
 
 #include <gtest/gtest.h>
@@ -304,9 +305,32 @@
 
 // --- Ending the session --------------------------------------------------------------------------
 
+// How a session ends: Return, the plain end of editing, or going on to another field.
+enum class SessionEnd { kReturn, kEndEditing, kOtherField };
+
+void PrintTo(SessionEnd end, std::ostream* out) {
+  constexpr const char* kNames[] = {"byReturn", "byEndEditing", "byOtherField"};
+  *out << kNames[static_cast<std::size_t>(end)];
+}
+
+// Ends the session of `editor` in the way `end`; true when it ended. The other field is the box
+// number, so the session must be in a different one.
+bool endSession(SecurityFields& fields, toolkit::NSText& editor, SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kReturn:
+      return editor.insertNewline();
+    case SessionEnd::kEndEditing:
+      return editor.endEditing();
+    case SessionEnd::kOtherField:
+      return fields.field(kBoxNumber).beginEditing() == &editor;
+  }
+  return false;
+}
+
 struct EndCase {
   std::string name;
   const char* key;
+  SessionEnd end;
   std::u16string textAfterEnd;
 };
 
@@ -324,18 +348,26 @@
   ASSERT_TRUE(editor->insertText(*str("c")));
   field.setStringValue(str("abc-composing"));
 
-  EXPECT_TRUE(editor->insertNewline());
+  EXPECT_TRUE(endSession(fields, *editor, c.end));
   EXPECT_EQ(field.currentEditor(), nullptr);
   EXPECT_EQ(characters(field.stringValue().get()), c.textAfterEnd);
   EXPECT_EQ(characters(fields.row(c.key).value.get()), u"abc");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldEnd,
-                         ::testing::Values(EndCase{"plain", kUserName, u"abc"},
-                                           EndCase{"secure", kUserKey, u"abc-composing"}),
-                         CaseName{});
-
-TEST(FieldEnd, ARefusedSessionEndsWithTheTextItBeganWith) {
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldEnd,
+    ::testing::Values(
+        EndCase{"plainByReturn", kUserName, SessionEnd::kReturn, u"abc"},
+        EndCase{"plainByEndEditing", kUserName, SessionEnd::kEndEditing, u"abc"},
+        EndCase{"plainByOtherField", kUserName, SessionEnd::kOtherField, u"abc"},
+        EndCase{"secureByReturn", kUserKey, SessionEnd::kReturn, u"abc-composing"},
+        EndCase{"secureByEndEditing", kUserKey, SessionEnd::kEndEditing, u"abc-composing"},
+        EndCase{"secureByOtherField", kUserKey, SessionEnd::kOtherField, u"abc-composing"}),
+    CaseName{});
+
+class RefusedFieldEnd : public ::testing::TestWithParam<SessionEnd> {};
+
+TEST_P(RefusedFieldEnd, ARefusedSessionEndsWithTheTextItBeganWith) {
   SecurityFields fields;
   fields.show(kSecureName, u"id");
   NSTextField& field = fields.field(kSecureName);
@@ -343,9 +375,32 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->insertText(*str(std::string(17, 'x'))));  // refused: 19 wide
   field.setStringValue(str("typed over"));
-  EXPECT_TRUE(editor->endEditing());
+  EXPECT_TRUE(endSession(fields, *editor, GetParam()));
   EXPECT_EQ(characters(field.stringValue().get()), u"id");
   EXPECT_EQ(characters(fields.row(kSecureName).value.get()), u"id");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RefusedFieldEnd,
+                         ::testing::Values(SessionEnd::kReturn, SessionEnd::kEndEditing,
+                                           SessionEnd::kOtherField),
+                         ::testing::PrintToStringParamName());
+
+TEST(FieldEnd, TheNextFieldTakesTheEditorAndTheFirstKeepsItsText) {
+  SecurityFields fields;
+  fields.show(kUserName, u"ab");
+  fields.show(kBoxNumber, u"12");
+  toolkit::NSText* editor = fields.field(kUserName).beginEditing();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->insertText(*str("c")));
+  ASSERT_TRUE(endSession(fields, *editor, SessionEnd::kOtherField));
+  EXPECT_EQ(editor->field(), &fields.field(kBoxNumber));
+  EXPECT_EQ(editor->selectedRange(), (NSRange{2, 0}));
+
+  ASSERT_TRUE(editor->insertText(*str("d3")));  // the box number takes digits only
+  EXPECT_EQ(characters(fields.field(kBoxNumber).stringValue().get()), u"123");
+  EXPECT_EQ(characters(fields.row(kBoxNumber).value.get()), u"123");
+  EXPECT_EQ(characters(fields.field(kUserName).stringValue().get()), u"abc");
+  EXPECT_EQ(characters(fields.row(kUserName).value.get()), u"abc");
 }
 
 // --- Setting up from the panel table -------------------------------------------------------------
